The field text tests check the text shown for a stored value and the check of typed text separately. Nothing confirms that a value the field itself shows would be accepted if it were typed back unchanged, so the two could drift apart unnoticed. Please cover this for whole numbers, reals, dates and times. Include the ends of the whole number ranges, the days around the 1582 calendar reform, midnight and noon, and reals that exactly fill their width. Typed whole numbers with leading blanks should be covered too. Program behaviour must not change.

The header comment of this test file names two subjects: stored field values as text, and the check of typed text against the type. They correspond to `FieldToText` and `FieldTextValid`. Each is tested with literals written by hand, so the output of the first function never becomes the input of the second. That link is what I want to add.

The link matters because a form shows a stored value and a user may leave it as it stands. If the check refused that text, an untouched field would be an error. `FieldTextValid` is declared to accept a date or time that comes back as the same text, and a real that fits its width. So the contract already implies that a shown value passes, as long as the width did not cut it.

Take type 19 as an example. The present rows say that the typed text `65535` is valid and `65536` is not. A separate row says that the stored bytes FF FF produce `65535`, but none passes that produced text on to the check. With the new test, those two bytes go through `FieldToText` at width 0, the result must be `65535`, and that same string is then passed to `FieldTextValid`. If the display ever read the word as signed, the text would be `-1`, and the test would stop even before that value, at 32768.

For whole numbers I prefer a loop to more literals. Types 2, 9 and 19 have at most 65536 values each, so the test can afford to visit all of them. Type 10 cannot be walked that way, so it uses a step of 2147483647 from -2147483647, which visits the lower end, 0 and the upper end. The expected text comes from `std::to_string`, which is independent of the code under test.

Each whole number is also shown in 12 columns and checked again. The longest text here, `-2147483647`, has 11 characters, so 12 columns never cut a number and always leave at least one blank. I do not assert the exact layout of that padded text in the loop, because the question there is only whether the check accepts it. A few literal rows in the range table state the same expectation directly: `  255` is valid for type 2, while `  256` is still refused, so blanks must not hide a value out of range.

The loops need stored bytes for many numbers, and `RealBytes` only covers the types kept as reals. I therefore add a small companion, `WholeBytes`, which writes a number low byte first in a given count of bytes. It converts to an unsigned type before shifting, so negative numbers yield two's complement without relying on how a signed shift behaves. For -32768 in two bytes it gives 00 80.

Dates need more care around October 1582. The typed table has `10/10/1582` as a refused date, lost in the reform, but that is the middle of the gap. An error of one day at either edge would pass that row. I add both edges: `10/04/1582` and `10/15/1582` are valid, `10/05/1582` and `10/14/1582` are not.

The same boundary is then tested from the stored side. The calendar's documentation puts 15 October 1582 at day -145078, so day -145079 must show as `10/04/1582` and day -145078 as `10/15/1582`. Day 0 is worth a row as well, because a real holding 0 has its own encoding and must not be mistaken for a missing date. Day 1 is 1 January 1980, so day 0 shows as `12/31/1979`.

Beyond these named days, a loop covers stretches of consecutive days: a year on each side of the reform, the days around the start of 1980, and the whole of 2000 with its leap day. It runs with the month first and with the day first. Each shown text must be ten characters long, must be valid, and must give its day number back through `DateToDayNumber`. The last condition is stricter than validity alone, since a wrong day could still be an acceptable date.

For times I choose moments where the 12-hour form changes. Stored 0 is `12:00:00am`, 3599 is `12:59:59am` and 3600 is ` 1:00:00am`. At noon, 43199 becomes `11:59:59am` and 43200 becomes `12:00:00pm`. For the 24-hour clock I keep to hours with two digits, `10:00:00` and `23:59:59`, because I have not confirmed how that form writes an hour below ten, and a guess does not belong in a test.

Reals give a natural pair of checks. Shown at width 0, a real has its own length. That length as a width must be enough, and one column fewer must be refused. The stored value 1234.5678 with two decimals shows as `1234.57`, so width 7 accepts it and width 6 does not. Every text in that table has at least two characters, because a one-character text would lead to width 0, which means no fixed width and would accept it.

The rounding samples are chosen so that storage cannot disturb them. 0.125, -0.125, -2.5 and 99.75 are exact in binary, so any rounding seen comes from the display. Halves go away from zero, which gives `0.13`, `-0.13`, `-3` and `99.8`. A value such as 99.95 is not exact once stored, so I leave it to the typed table. There, `100.0` now stands next to it, accepted at 5 columns and refused at 4, along with `-1.5`, which is refused at 3.

An alternative would be to call the check inside the existing loop over stored values. That would mix in cut texts, blank results for short values and types that accept anything, so the meaning of a failure would be unclear. Separate tests keep each claim simple. The long loops use `ASSERT_` macros, so a general fault reports its first value instead of tens of thousands of lines.

Only tests change, so callers notice nothing. The new code calls `DateToDayNumber` and uses fixed-width integers and `std::size_t`, so I include `services/dates.h`, `<cstdint>` and `<cstddef>` directly rather than relying on other headers to bring them in. The comment at the top also has to mention the third subject.

@@ -1,12 +1,16 @@
-// Stored field values as text for every type code, and the check of typed
-// text against the type.
+// Stored field values as text for every type code, the check of typed text
+// against the type, and the two together: a number, date or time shown whole
+// must pass the check.
 #include "services/fieldtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "services/dates.h"
 #include "services/real6.h"
 
 namespace {
@@ -20,6 +24,21 @@
 std::vector<std::uint8_t> RealBytes(double v) {
   Real6 r = EncodeReal(v);
   return {r.begin(), r.end()};
+}
+
+// Stores a whole number in size bytes, low byte first and negative ones in two's complement.
+std::vector<std::uint8_t> WholeBytes(std::int64_t v, std::size_t size) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string Shown(const std::vector<std::uint8_t>& stored, int width, int decimals, int type,
+                  const DateStyle& style) {
+  return FieldToText(stored.data(), stored.size(), width, decimals, type, style);
 }
 
 TEST(FieldText, FieldToTextByType) {
@@ -122,6 +141,12 @@
       {19, "65535", true},
       {19, "65536", false},
       {19, "-1", false},
+      // Leading blanks, as a field wider than the number has them, change nothing.
+      {2, "  255", true},
+      {2, "  256", false},
+      {9, "  -1", true},
+      {10, " -2147483647", true},
+      {19, "  65535", true},
   };
   for (const Case& c : cases) {
     // The width is 10, yet "-2147483647" with its 11 characters is valid: whole numbers are
@@ -151,7 +176,11 @@
       {6, MDY12, " 2/29/1900", false},
       {6, MDY12, " 2/29/2000", true},
       {6, MDY12, "13/01/1992", false},
+      {6, MDY12, "10/04/1582", true},   // the last day before the reform
+      {6, MDY12, "10/05/1582", false},  // the first day lost in it
       {6, MDY12, "10/10/1582", false},  // lost in the reform
+      {6, MDY12, "10/14/1582", false},  // the last day lost in it
+      {6, MDY12, "10/15/1582", true},   // the first day after it
       {6, MDY12, " 1/01/0000", false},  // there is no year 0
       {6, MDY12, " 1/01/-001", true},
       {6, MDY12, " 1/5/1992", false},  // not the form the field shows
@@ -187,6 +216,9 @@
     int width, decimals;
     bool valid;
   } cases[] = {
+      {"100.0", 5, 1, true},
+      {"100.0", 4, 1, false},
+      {"-1.5", 3, 1, false},  // the sign has no column
       {"12.3.4", 6, 1, true},                                           // checks 12.3
       {"12.3", 3, 1, false},                                            // "12.3" needs 4
       {"12.3", 4, 1, true},   {"99.95", 5, 1, true},                    // 100.0
@@ -205,4 +237,105 @@
   }
 }
 
+// A field left as it is shown must not be refused, so the text of a stored number goes straight
+// into the check, both at its own length and padded to 12 columns, more than any of them needs.
+TEST(FieldText, ShownWholeNumbersAreValid) {
+  struct Range {
+    int type;
+    std::size_t size;
+    std::int64_t first, last, step;
+  } ranges[] = {
+      {2, 1, 0, 255, 1},
+      {9, 2, -32768, 32767, 1},
+      {19, 2, 0, 65535, 1},
+      {10, 4, -2147483647, 2147483647, 2147483647},  // both ends and 0
+  };
+  for (const Range& r : ranges) {
+    for (std::int64_t v = r.first; v <= r.last; v += r.step) {
+      const std::vector<std::uint8_t> stored = WholeBytes(v, r.size);
+      const std::string text = Shown(stored, 0, 0, r.type, MDY12);
+      ASSERT_EQ(text, std::to_string(v)) << "type " << r.type;
+      ASSERT_TRUE(FieldTextValid(text, static_cast<int>(text.size()), 0, r.type, MDY12))
+          << "type " << r.type << " '" << text << "'";
+      const std::string padded = Shown(stored, 12, 0, r.type, MDY12);
+      ASSERT_TRUE(FieldTextValid(padded, 12, 0, r.type, MDY12))
+          << "type " << r.type << " '" << padded << "'";
+    }
+  }
+}
+
+// Consecutive days in both date orders: each text is valid and leads back to its own day.
+TEST(FieldText, ShownDatesLeadBackToTheirDay) {
+  struct Stretch {
+    long first, last;
+  } stretches[] = {
+      {-145443, -144713},  // a year on each side of the reform
+      {-365, 366},         // around day 1, the start of 1980
+      {7306, 7671},        // the year 2000
+  };
+  for (const DateStyle& style : {MDY12, DMY12}) {
+    for (const Stretch& s : stretches) {
+      for (long day = s.first; day <= s.last; ++day) {
+        const double value = static_cast<double>(day);
+        const std::string text = Shown(RealBytes(value), 10, 0, 6, style);
+        ASSERT_EQ(text.size(), 10u) << "day " << day;
+        ASSERT_TRUE(FieldTextValid(text, 10, 0, 6, style)) << "day " << day << " '" << text << "'";
+        ASSERT_EQ(DateToDayNumber(text, style), value) << "'" << text << "'";
+      }
+    }
+  }
+}
+
+// The days and moments where the form of the text turns over.
+TEST(FieldText, ShownDatesAndTimesAreValidAtTheirTurns) {
+  struct Case {
+    int type;
+    DateStyle style;
+    double value;
+    const char* text;
+  } cases[] = {
+      {6, MDY12, -145079, "10/04/1582"},
+      {6, MDY12, -145078, "10/15/1582"},  // the next day
+      {6, DMY12, -145078, "15/10/1582"},
+      {6, MDY12, 0, "12/31/1979"},  // a day like any other, not a missing date
+      {6, MDY12, 7365, " 2/29/2000"},
+      {6, DMY12, 7365, "29/02/2000"},
+      {18, MDY12, 0, "12:00:00am"},
+      {18, MDY12, 3599, "12:59:59am"},
+      {18, MDY12, 3600, " 1:00:00am"},
+      {18, MDY12, 43199, "11:59:59am"},
+      {18, MDY12, 43200, "12:00:00pm"},
+      {18, MDY12, 86399, "11:59:59pm"},
+      {18, MDY24, 36000, "10:00:00"},
+      {18, MDY24, 86399, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(std::string(c.text).size());
+    const std::string text = Shown(RealBytes(c.value), width, 0, c.type, c.style);
+    EXPECT_EQ(text, c.text) << "type " << c.type << " value " << c.value;
+    EXPECT_TRUE(FieldTextValid(text, width, 0, c.type, c.style))
+        << "type " << c.type << " '" << text << "'";
+  }
+}
+
+// A real shown at its own length fits a width of that length and no smaller one. The texts have
+// two characters or more, since one column less than 1 would mean no fixed width.
+TEST(FieldText, ShownRealsFitTheirOwnLengthExactly) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 2, "0.00"},       {1234.5678, 2, "1234.57"}, {-2.5, 0, "-3"},    {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"}, {99.75, 1, "99.8"},        {-1.5, 1, "-1.5"}, {100, 1, "100.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Shown(RealBytes(c.value), 0, c.decimals, 16, MDY12);
+    EXPECT_EQ(text, c.text);
+    const int width = static_cast<int>(text.size());
+    EXPECT_TRUE(FieldTextValid(text, width, c.decimals, 16, MDY12)) << text;
+    EXPECT_FALSE(FieldTextValid(text, width - 1, c.decimals, 16, MDY12)) << text;
+  }
+}
+
 }  // namespace
